When the CPU renderer reads a Y'CbCr pixel buffer whose matrix attachment is SMPTE 240M, it uses the BT.709 luma weights, so the colours come out slightly wrong. Such buffers should be decoded with the 240M weights, because stills and reference renders must follow the buffer's tag.

cpuWeightsOf reads the kCVImageBufferYCbCrMatrixKey attachment and compares it with two values, BT.601 and BT.2020. Any other text reaches `return {}`, which yields the member defaults of CpuYCbCrWeights, kr 0.2126 and kb 0.0722. Those are the BT.709 weights. That is right for a BT.709 tag or a missing one, but kCVImageBufferYCbCrMatrix_SMPTE_240M_1995 is also a defined attachment value, and it ends up in the same fallback. The image layer promises to decode bi-planar Y'CbCr with the buffer's matrix attachment and to use BT.709 when that is absent, so a 240M tag should not be silently ignored.

SMPTE 240M defines luma as 0.212 red, 0.701 green and 0.087 blue. For a buffer with that tag the function returns {0.2126, 0.0722} today and will return {0.212, 0.087}. Red barely moves, but the blue weight rises by about a fifth and the green remainder falls from 0.7152 to 0.701. Neutral greys should look the same either way, so the error probably shows mainly in saturated colours. For a BT.601 tag the result is {0.299, 0.114} before and after.

One more comparison in the existing chain is enough. A lookup table would be more structure than four matrices need. Rejecting unrecognised tags would be a different policy and would make pictures fail that render today, so an unknown text keeps falling back to BT.709. Since the fallback now has a narrower meaning, I want a comment there saying which cases it serves, and one on the struct saying what its defaults are.

A test should decode a buffer with strong chroma and a 240M tag, and compare the result with values worked out from 0.212 and 0.087. It should also check that an untagged buffer still gets BT.709. The GPU evaluator is held against this one in tests, so whether it treats the 240M tag the same way still has to be checked.

@@ -24,6 +24,7 @@
 
 // ---- Pixel buffer sources -------------------------------------------------------
 
+// The shares of red and blue in luma; green has the rest. The defaults are those of BT.709.
 struct CpuYCbCrWeights {
   float kr = 0.2126f;
   float kb = 0.0722f;
@@ -33,6 +34,10 @@
   const auto matrix = buffer.attachments().text(kCVImageBufferYCbCrMatrixKey);
   if (matrix == kCVImageBufferYCbCrMatrix_ITU_R_601_4) return {0.299f, 0.114f};
   if (matrix == kCVImageBufferYCbCrMatrix_ITU_R_2020) return {0.2627f, 0.0593f};
+  // Red is close to BT.709 here, but blue weighs about a fifth more, which shows in saturated
+  // colours.
+  if (matrix == kCVImageBufferYCbCrMatrix_SMPTE_240M_1995) return {0.212f, 0.087f};
+  // BT.709 serves its own tag, a missing tag and any text that names none of the matrices above.
   return {};
 }
 
